A remembered password from an older settings file is accepted even when its bytes end in the middle of a UTF-8 character. The incomplete character is silently dropped and the rest is treated as the user's password, so a damaged value turns into a wrong login. Such a value should count as undecodable, like other invalid UTF-8. Complete passwords, including those with non-ASCII characters, should decode as before.

legacy_password passes the encoded member to _decode, which turns the Base64 into bytes and reads those bytes as UTF-8. The second step relies on hasError() to refuse bytes that are not UTF-8. However, the QStringDecoder is created with ConvertInitialBom alone, so it keeps state between calls. Such a decoder expects that more input may follow. When the input stops inside a multi-byte character, it holds the leftover bytes back for the next call and counts no error. _decode makes no further call, so the leftover bytes vanish and the shortened text is returned as a success.

Take "cGFzc8M=", which is "pass" followed by the single byte C3, the first half of a two-byte character. At present hasError() is false and _decode returns "pass". With "ww==", the byte C3 alone, it returns an empty string instead of nothing, which a caller takes for a decoded password. With a stateless decoder the unfinished character is an error in both inputs, so both give std::nullopt. A complete character is unaffected: "w6k=" holds the bytes C3 A9 and gives "é" either way.

Qt has a flag for exactly this situation. Flag::Stateless tells the converter that nothing carries over between calls, and incomplete data then raises an error. I combine it with ConvertInitialBom, because dropping that flag would strip a leading byte order mark from the text and change a result that has nothing to do with this problem. Encoding the text again and comparing it with the bytes would also reveal the loss, but it does the work twice and hides the reason. Checking for an empty result would catch "ww==" and miss "cGFzc8M=". I put the UTF-8 step into a small helper in the anonymous namespace, where the comment can explain the choice of flags, and _decode keeps its signature and returns what the helper returns.

Outside _decode, the difference is limited to values with a cut-off last character. remembered_password is documented to return an empty string when there is no password, so the login code should simply have none to offer. prepare_for_save is documented to empty a password that is not decodable, so a damaged value is cleared on the next save instead of being moved into the credential store in shortened form. That seems right to me, since the missing byte cannot be recovered. No declaration has to change, because the contract of _decode already promises nothing when either step fails.

The tests already compare _decode results case by case, so the new inputs fit there. They should pin "cGFzc8M=" and "ww==" to nothing, and also "4oI=", which holds the first two bytes of a three-byte character. Next to them, "cGFzcw==" should still give "pass" and "w6k=" should still give "é", so that the stricter reading is shown to accept complete text. A value with an invalid byte such as "/w==", the byte FF, is refused today and should stay refused.

@@ -22,6 +22,20 @@
 const QString EMAIL = QStringLiteral("email");
 const QString PASSWORD = QStringLiteral("password");
 const QString SERVER = QStringLiteral("server");
+
+// The bytes as text, or nothing when they are not complete UTF-8 up to the last byte.
+std::optional<QString> utf8_text(const QByteArray& bytes) {
+    // By default the decoder expects more input: it holds back a character that is cut off at
+    // the end and reports no error, so the text would come out shortened. These bytes are all
+    // there is; with Stateless a cut-off character is an error like any other.
+    // "pass" followed by the single byte C3 is refused, followed by C3 A9 it gives "pass\u00e9".
+    // ConvertInitialBom keeps a leading byte order mark as part of the text.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                    QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 
 std::optional<QString> legacy_password(const Settings& config) {
     const QString encoded = config.string(PASSWORD);
@@ -70,10 +84,7 @@
     const QByteArray::FromBase64Result bytes =
         QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) return std::nullopt;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(*bytes);
-    if (utf8.hasError()) return std::nullopt;
-    return text;
+    return utf8_text(*bytes);
 }
 
 QString remembered_password(const Settings& config, CredentialStore& store, const QString& account,
